The logging set-up tests look at what reaches the log file, but standard output is only checked for staying empty when start-up fails. A run that stopped printing its log, printed lines that differ from the file, or kept writing after logging was turned off would pass them unnoticed. Please cover a successful start from the environment, standard output carrying the same lines as the file, standard output staying silent when it is not asked for, and turning logging off in mid-run. A test that ends early should not leave its output captured for the next one.

The set-up of the diagnostic log has two destinations, a file for the run and standard output, and both are meant to carry the same line format. The present LogSetup checks cover the file well: that it appears with the first line, what it is called and what it holds. Standard output is examined in one place, the failing start-up, and there the expected text is empty.

That leaves a real hole, because an empty standard output is also what a broken set-up produces. If `init` ignored `to_stdout` completely, the failure test would still see `out` equal to "" and pass. The same holds if `init_from_environment` did its work but returned false every time, since the start-up test only expects false.

The cases I want are therefore the positive ones: a start that succeeds with settings from the environment, a record that reaches both destinations, and `disable` called while logging works. I also want the opposite of the second case in the existing file test, where standard output is off and a logged line must not show up there.

All of these need standard output captured, and the failure test already does that with the four `::testing::internal` calls written out by hand. Repeating them in several tests would work, but it has a weakness. If a test ends between the start and the end of a capture, for instance through an exception, the capture stays open. GoogleTest allows one capturer per stream at a time, so the next test that starts one would abort the whole binary.

I put the calls into a small class, `CapturedOutput`, in the anonymous namespace with the other helpers. The constructor starts both captures, `take()` ends them and returns the two texts, and the destructor calls `take()` if nobody has. This is the scope-bound style that `EnvVar` and `KeepDefaultLogger` use for the environment and the default logger, so it needs no new idea from a reader. Copying is deleted, because two objects ending the same capture would be wrong.

The second trap is where the checks stand. GoogleTest prints a failed check to standard output, so a check made during a capture has its message swallowed. The failure test has this today: `EXPECT_FALSE(logging_setup::init_from_environment())` runs while standard output is captured. If the call returned true, the message would land in `out` and surface only indirectly, inside the report of `EXPECT_EQ(out, "")`.

With the new lines the same call stores its result in `ready`, the error record is logged, `take()` ends the capture, and then `EXPECT_FALSE(ready)` runs. For the expected input, a plain file in the place of the data directory, the outcome is as before: `ready` is false, `err` starts with "Failed to init logger: " and `out` is "". For an unexpected true, the message now goes straight to the terminal. The checks on `err` and `out` keep their wording, and I note the rule about checks in the class comment so that the next test follows it.

For a successful start I set `XDG_DATA_HOME` to the temporary directory and `CORVANE_LOG` to "warn", then log an info record and a warning with the text "started". The data directory is "corvane" under `XDG_DATA_HOME` and the logs sit in "logs" below it, so the file must appear in `corvane/logs`. The info record is below the level and must be absent. The warning must be the last line, ending in ": started\n".

This test proves several things together: the return value is true, the directory follows the environment, the level specification is honoured, and standard output is on by default in the start-up sequence. It also expects standard error to be empty, because the sequence prints there when it fails. If the start does fail, `ASSERT_TRUE(ready)` shows `text.err`, which holds the reason.

For the two destinations I compare the complete captured text with the complete text of the file instead of searching both for a fragment. Each record carries one timestamp, and both outputs use the same format, so the texts should be equal byte for byte. A fragment search would miss a different layout, a record missing from one side or a different order. Equality alone would accept two empty texts, so the test also requires ": to both\n" in the output and ": to both as well\n" at its end.

That test uses "warn,corvane::logging_setup_test=debug" as its level specification. The trace record is below the module's level, the debug record passes only because of the module entry, and the error record passes in any case. A standard output that applied just the default level would lose the debug line, and one that applied no filter would show the trace line. Both mistakes would make the test fail.

For `disable` I log "before", flush, call `disable()`, log an error with the text "after" and flush again. The captured text must end in ": before\n", which rules out a later line, and the file must hold the same text. The record after the call is an error so that the level filter cannot be the reason it is missing. `LOG_ERROR` dereferences the default logger, so `disable` has to leave a logger in place; its documented behaviour is to install one that writes nothing, and the failure test already logs after a failed start.

These tests read a directory that should contain one file, so I add `only_log_text`, which checks the count and returns the content. If there is not exactly one file, it records a failure and returns an empty text, so the caller carries on without indexing into an empty vector. I call it after the capture has ended, which keeps its own failure message visible. The file test keeps its direct use of `files_in`, because it goes on to check the file's name.

Buffering deserves a thought. Each test except the failure test flushes the default logger before it takes the output, and GoogleTest flushes the C streams itself when a capture ends, so no sleep or polling is needed. In the existing file test I start the capture just before the debug record and end it right after the flush, so the earlier check that no file exists yet still prints normally if it fails. Finally, the comment at the top of the file should mention standard output, `disable` and the new helper, since it lists what the tests cover and which helpers they rely on.

@@ -4,8 +4,9 @@
  * module path derived from the source file, and the file shown from the tree's root.
  * parse_level_spec and level_spec_from_env choose levels by module prefix, while create_log_file
  * and init pick a file name that never replaces an earlier one, create the file only with the
- * first line, flush it in the background and silence the run if setup fails. EnvVar and
- * KeepDefaultLogger restore the environment and default logger the tests change.
+ * first line, flush it in the background and silence the run if setup fails. The same lines go to
+ * standard output when asked for, and disable stops both. EnvVar and KeepDefaultLogger restore the
+ * environment and default logger the tests change; CapturedOutput collects what is printed.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Captures standard output and standard error until take(). Checks belong after take(): a failed
+// one prints to standard output, so its message would be captured too.
+class CapturedOutput {
+public:
+    struct Text {
+        std::string out;
+        std::string err;
+    };
+
+    CapturedOutput() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    // Ends a capture that take() did not, since the next test could not start its own otherwise.
+    ~CapturedOutput() {
+        if (!taken_) take();
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Ends the capture and returns what was written during it; to be called once.
+    Text take() {
+        taken_ = true;
+        return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The text of the one log file in the directory; any other number of files fails the test and
+// gives an empty text.
+std::string only_log_text(const fs::path& dir) {
+    auto files = files_in(dir);
+    EXPECT_EQ(files.size(), 1u) << dir;
+    return files.size() == 1 ? read_file(files[0]) : std::string();
 }
 
 // A fixed instant with microseconds, so each expected line below has a known time; in UTC it
@@ -276,8 +315,11 @@
     // passes the filter.
     EXPECT_TRUE(files_in(logs).empty());  // nothing logged yet, so no file
 
+    CapturedOutput output;
     LOG_DEBUG("first {}", "line");
     spdlog::default_logger()->flush();
+    // This test leaves to_stdout off, so the line goes to the file alone.
+    EXPECT_EQ(output.take().out, "");
     auto files = files_in(logs);
     ASSERT_EQ(files.size(), 1u);
     auto re = Regex::compile(R"(^corvane_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log$)");
@@ -306,6 +348,43 @@
     EXPECT_NE(text.find("flushed without asking"), std::string::npos);
 }
 
+TEST(LogSetup, StandardOutputCarriesTheSameLinesAsTheFile) {
+    KeepDefaultLogger keep;
+    TempDir dir;
+    const fs::path logs = dir / "logs";
+    CapturedOutput output;
+    const auto ready = logging_setup::init({logs, "corvane", "warn,corvane::logging_setup_test=debug", true});
+    LOG_TRACE("below the module's level");
+    LOG_DEBUG("to both");
+    LOG_ERROR("to both as well");
+    spdlog::default_logger()->flush();
+    const std::string out = output.take().out;
+    ASSERT_TRUE(ready) << ready.error().message;
+    // The level specification holds for standard output too.
+    EXPECT_EQ(out.find("below"), std::string::npos) << out;
+    EXPECT_NE(out.find(": to both\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(": to both as well\n")) << out;
+    EXPECT_EQ(only_log_text(logs), out);
+}
+
+TEST(LogSetup, StartUpFollowsTheEnvironment) {
+    KeepDefaultLogger keep;
+    TempDir dir;
+    EnvVar xdg("XDG_DATA_HOME", dir.path().c_str());
+    EnvVar level(logging_setup::kLevelEnvVar, "warn");
+    CapturedOutput output;
+    const bool ready = logging_setup::init_from_environment();
+    LOG_INFO("below the default level");
+    LOG_WARN("started");
+    spdlog::default_logger()->flush();
+    const auto text = output.take();
+    ASSERT_TRUE(ready) << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out.find("below"), std::string::npos) << text.out;
+    EXPECT_TRUE(text.out.ends_with(": started\n")) << text.out;
+    EXPECT_EQ(only_log_text(dir / "corvane" / "logs"), text.out);
+}
+
 TEST(LogSetup, FailureSilencesTheRestOfTheRun) {
     KeepDefaultLogger keep;
     TempDir dir;
@@ -313,17 +392,34 @@
     write_file(dir / "corvane", "a plain file where the data directory should be");
     // The data directory is derived from XDG_DATA_HOME, so it points into the temporary directory.
     EnvVar xdg("XDG_DATA_HOME", dir.path().c_str());
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
+    CapturedOutput output;
     // init_from_environment reports the failure and leaves logging off.
-    EXPECT_FALSE(logging_setup::init_from_environment());
+    const bool ready = logging_setup::init_from_environment();
     LOG_ERROR("must not appear");
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [out, err] = output.take();
+    EXPECT_FALSE(ready);
     // The failure is reported once on stderr, and the later error record is written nowhere.
     EXPECT_TRUE(err.starts_with("Failed to init logger: ")) << err;
     EXPECT_EQ(err.find("must not appear"), std::string::npos);
     EXPECT_EQ(out, "");
+}
+
+TEST(LogSetup, DisableStopsTheFileAndStandardOutput) {
+    KeepDefaultLogger keep;
+    TempDir dir;
+    const fs::path logs = dir / "logs";
+    CapturedOutput output;
+    const auto ready = logging_setup::init({logs, "corvane", "info", true});
+    LOG_INFO("before");
+    spdlog::default_logger()->flush();
+    logging_setup::disable();
+    // An error, so that the level cannot be what holds it back.
+    LOG_ERROR("after");
+    spdlog::default_logger()->flush();
+    const std::string out = output.take().out;
+    ASSERT_TRUE(ready) << ready.error().message;
+    EXPECT_TRUE(out.ends_with(": before\n")) << out;
+    EXPECT_EQ(only_log_text(logs), out);
 }
 
 TEST(ProjectDirs, DataDirectoryFromXdgOrHome) {
